A slider with TBS_VERT is barely painted today. backgroundColor is not applied to it, the wedge, base line and ticks are missing, and the thumb is an upright arrow that runs past the bottom of the thumb's rectangle instead of centring on the position.

Please give vertical sliders the full look: background, gradient wedge, base line, three ticks, and an arrow turned to point left and centred on the thumb. The wedge should widen towards the bottom. The dotted focus frame should follow the orientation too. Horizontal sliders must look exactly as they do now.

Paint asks for TBS_VERT once, stores the opposite in horizontal, and puts two blocks behind it. The first fills the client area with backgroundColor, and the second draws the ticks, the wedge and the base line. A vertical slider skips both, so all it gets is the arrow and, when it has the focus, the dotted frame.

The missing fill matters more than it first seems. OnEraseBkgnd returns TRUE, which tells Windows that the background is done, and for a vertical slider nothing in Paint makes that true. What surrounds the arrow is then whatever the DC handed to Paint already holds. An owner that sets backgroundColor to match its dialog gets no effect from it.

The arrow is wrong in a different way. It takes its centre from the thumb's left and right edges and hangs downwards from thumb.top, which suits a thumb that travels sideways. A vertical trackbar's thumb is wide and short, and its position is the middle of its height. The arrow's tip therefore sits near the upper edge of the thumb, and its foot lies 15 pixels below thumb.top, whatever the thumb's height is.

Take a vertical slider 30 wide and 200 high whose thumb rectangle runs from (2, 95) to (24, 105). Today cx is 13 and t is 95, so the tip is at (13, 96) and the foot lies on y = 110, five pixels below the thumb's bottom edge. The real position is y = 100, and nothing in the drawing points at it. The focus frame starts at x = 5 and is 20 wide, so its inset is on the narrow sides rather than at the ends of the travel.

The look I want for the vertical slider is the horizontal one with x and y exchanged. The minimum is then at the top, where a trackbar puts it, the wedge widens towards the bottom, and the arrow that pointed up now points left. This gives one set of measures for both orientations: I compute everything as if the slider lay flat and exchange the coordinates only when a point or rectangle goes to GDI+.

The obvious alternative is an else branch with a second copy of the drawing. That would repeat every offset, from the 3-pixel margin of the wedge to the corners of the arrow, and the two copies would drift apart at the next adjustment. Another idea is to let the Graphics object turn the picture, but it declares only TranslateTransform and ScaleTransform, and neither can exchange the axes. A small Orientation struct in the anonymous namespace does the job and needs nothing in the class declaration.

The struct has three functions. Flat turns a rectangle from the window into the flat layout, while At and Area turn a flat point and a flat rectangle into what GDI+ draws. For a horizontal slider each of them returns its input as it came, so the horizontal coordinates are the ones used now. The order of drawing also stays: the middle tick goes under the wedge, and the end ticks go on top.

The channel rectangle needs some care. The thumb rectangle is in ordinary client coordinates, but a Windows trackbar reports the channel of a vertical slider as if it lay horizontally. Exchanging its coordinates without a check would stand it upright again and ruin the scale. I therefore exchange the channel only when it is taller than it is wide, which also copes with a trackbar implementation that reports it upright. On a horizontal slider Flat changes nothing, so the check cannot do harm there.

In the same example, let the channel be reported as (8, 10) to (192, 14). The flat thumb is 10 long, so half is 5, start is 13, end is 186 and the middle tick is at 99. The base line then runs down x = 13 from y = 13 to y = 186. The wedge has its corners at (11, 13), (11, 186) and (3, 186). If the channel came as (10, 8) to (14, 192) instead, the exchange would lead to the same numbers.

For the thumb, cx becomes 100 and t becomes 2. The tip is at (3, 100), the shoulders are at (7, 96) and (7, 104), and the foot lies on x = 17 between the same two rows. The arrow now fits between the thumb's top and bottom and points at the position. The focus frame starts at (0, 5) and is 27 wide and 190 high, so the 5-pixel inset is at the two ends of the travel.

The gradient has to turn as well. The wedge brush runs from the darker blue at the minimum to the lighter one at the maximum, so a vertical slider needs LinearGradientModeVertical over the exchanged area. The lower limit of 1 applies to the length along the travel before the exchange, so a very short vertical slider still gives the brush a usable height, just as a very narrow horizontal one still gives it a usable width.

The six corners of the arrow get names, because the two halves and the outline share them. Without names, each array would repeat the same calls with the same offsets. The names left and right for the halves still hold in the flat layout; on a vertical slider the left half is the upper one. The note on ThumbColours therefore has to speak of the half towards the minimum. The notes on the erase handler and at the top of the file need a matching touch.

Some things stay out of this. The hot state is still only read here, and disabled still wins over hot. Key handling is a separate question, and I leave it alone. The declaration of backgroundColor describes it as filling a horizontal slider's client area. That remains true but is now too narrow, so its wording should follow separately.

A test should paint a vertical slider into a bitmap and look at a corner for backgroundColor, at the base line's column, and at a point inside each half of the arrow. It should do so with the slider disabled as well, to see the grey pair. The strongest check compares a 200 by 30 horizontal slider with a 30 by 200 vertical one at the same position: if the trackbar's rectangles mirror each other, the layouts should too. Fixed expectations for a horizontal slider would pin down that its look has not moved.

@@ -2,8 +2,8 @@
  * Paints a trackbar and handles its keys, while the base class keeps the position and the mixer
  * binding. PreTranslateMessage offers key presses to HandleKey, which moves the thumb and sends
  * the parent the scroll notices a trackbar would. The mouse and focus handlers only update state
- * and invalidate; Paint then derives the look from thumbHot, the enabled state, the focus and the
- * trackbar's own rectangles.
+ * and invalidate; Paint then derives the look from thumbHot, the enabled state, the focus, the
+ * orientation and the trackbar's own rectangles.
  */
 #include "recorder/app/shared/skinned_slider_ctrl.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The first colour fills the thumb's left half, the second its right. An alpha of C8 lets the
-// wedge shine through; only the hot pair is opaque.
+// The first colour fills the half of the thumb towards the minimum, the second the other half. An
+// alpha of C8 lets the wedge shine through; only the hot pair is opaque.
 struct ThumbColours {
     Gdiplus::ARGB first;
     Gdiplus::ARGB second;
@@ -28,9 +28,26 @@
 constexpr ThumbColours kNormal{0xC838EBFF, 0xC86BC1FF};
 constexpr ThumbColours kDisabled{0xC8BEBEBE, 0xC8969696};
 
-void Tick(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, int x, const RECT& channel, int height)
-{
-    g.DrawLine(&pen, x, channel.bottom - 1, x, channel.bottom - height);
+// Paint measures every slider as if it lay flat: x runs along the travel from the minimum, y across
+// it towards the base line. A vertical slider exchanges the two, which puts the minimum at the top
+// and makes the arrow point left.
+struct Orientation {
+    bool vertical;
+
+    // From the window to the flat layout.
+    RECT Flat(const RECT& r) const { return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+    // From the flat layout back to the window.
+    Gdiplus::Point At(int x, int y) const { return vertical ? Gdiplus::Point(y, x) : Gdiplus::Point(x, y); }
+    Gdiplus::Rect Area(int x, int y, int width, int height) const
+    {
+        return vertical ? Gdiplus::Rect(y, x, height, width) : Gdiplus::Rect(x, y, width, height);
+    }
+};
+
+void Tick(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, const Orientation& orientation, int x, const RECT& channel,
+          int height)
+{
+    g.DrawLine(&pen, orientation.At(x, channel.bottom - 1), orientation.At(x, channel.bottom - height));
 }
 
 } // namespace
@@ -124,7 +141,8 @@
 
 BOOL CSkinnedSliderCtrl::OnEraseBkgnd(CDC*)
 {
-    // Reports the background as erased, so nothing is wiped on screen before Paint runs.
+    // Reports the background as erased, so nothing is wiped on screen before Paint fills the whole
+    // client area.
     return TRUE;
 }
 
@@ -195,58 +213,67 @@
     RECT thumb{};
     GetChannelRect(&channel);
     GetThumbRect(&thumb);
+    // From here on area, thumb and channel are those of a slider that lies flat.
+    const Orientation orientation{(GetStyle() & TBS_VERT) != 0};
+    const RECT area = orientation.Flat(client);
+    thumb = orientation.Flat(thumb);
+    // A Windows trackbar reports a vertical channel lying flat already, so only one that stands
+    // upright is turned.
+    if (channel.bottom - channel.top > channel.right - channel.left)
+        channel = orientation.Flat(channel);
     Gdiplus::Graphics g(dc->GetSafeHdc());
     const Gdiplus::SmoothingMode previous = g.GetSmoothingMode();
-    const bool horizontal = !(GetStyle() & TBS_VERT);
-    if (horizontal) {
-        // Whole pixels: the fill's edges are not blended with what lay below.
-        Gdiplus::Color background;
-        background.SetFromCOLORREF(backgroundColor);
-        Gdiplus::SolidBrush fill(background);
-        g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-        g.FillRectangle(&fill, client.left, client.top, client.Width(), client.Height());
-    }
+    // Whole pixels: the fill's edges are not blended with what lay below.
+    Gdiplus::Color background;
+    background.SetFromCOLORREF(backgroundColor);
+    Gdiplus::SolidBrush fill(background);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    g.FillRectangle(&fill, client.left, client.top, client.Width(), client.Height());
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
 
-    if (horizontal) {
-        // The thumb's centre cannot reach the channel's ends, so the scale is inset by half a
-        // thumb: a channel from 8 to 192 and a thumb 10 wide give 13 and 186.
-        const int half = (thumb.right - thumb.left) / 2;
-        const int start = channel.left + half;
-        const int end = channel.right - half - 1;
-        const int height = client.Height();
-        Gdiplus::Pen tick(Gdiplus::Color(0xFFBFBFBF), 1.0f);
-        // Drawn before the wedge, which covers its lower part; the end ticks come last and stay on
-        // top.
-        Tick(g, tick, (start + end) / 2, channel, height);
-        // A gradient brush needs an area with some width, so a very narrow slider still gets 1.
-        const Gdiplus::Rect gradientArea(start, channel.top - 7, std::max(end - start, 1),
-                                         channel.bottom - channel.top + 7);
-        Gdiplus::LinearGradientBrush wedgeBrush(gradientArea, Gdiplus::Color(0xFF618CB5), Gdiplus::Color(0xFFAEC4D1),
-                                                Gdiplus::LinearGradientModeHorizontal);
-        const Gdiplus::Point wedge[] = {{start, channel.bottom - 3}, {end, channel.bottom - 3}, {end, 3}};
-        g.FillPolygon(&wedgeBrush, wedge, 3);
-        Gdiplus::Pen base(Gdiplus::Color(0xFF888888), 2.0f);
-        g.DrawLine(&base, start, channel.bottom - 1, end, channel.bottom - 1);
-        Tick(g, tick, start, channel, height);
-        Tick(g, tick, end, channel, height);
-    }
-
-    // The arrow has a fixed size, 8 wide and 14 high, and takes only its centre and top from the
-    // thumb's rectangle.
+    // The thumb's centre cannot reach the channel's ends, so the scale is inset by half a thumb: a
+    // channel from 8 to 192 and a thumb 10 wide give 13 and 186.
+    const int half = (thumb.right - thumb.left) / 2;
+    const int start = channel.left + half;
+    const int end = channel.right - half - 1;
+    const int height = area.bottom - area.top;
+    Gdiplus::Pen tick(Gdiplus::Color(0xFFBFBFBF), 1.0f);
+    // Drawn before the wedge, which covers its lower part; the end ticks come last and stay on top.
+    Tick(g, tick, orientation, (start + end) / 2, channel, height);
+    // A gradient brush needs an area with some length, so a very short slider still gets 1.
+    const Gdiplus::Rect gradientArea = orientation.Area(start, channel.top - 7, std::max(end - start, 1),
+                                                        channel.bottom - channel.top + 7);
+    Gdiplus::LinearGradientBrush wedgeBrush(gradientArea, Gdiplus::Color(0xFF618CB5), Gdiplus::Color(0xFFAEC4D1),
+                                            orientation.vertical ? Gdiplus::LinearGradientModeVertical
+                                                                 : Gdiplus::LinearGradientModeHorizontal);
+    const Gdiplus::Point wedge[] = {orientation.At(start, channel.bottom - 3), orientation.At(end, channel.bottom - 3),
+                                    orientation.At(end, 3)};
+    g.FillPolygon(&wedgeBrush, wedge, 3);
+    Gdiplus::Pen base(Gdiplus::Color(0xFF888888), 2.0f);
+    g.DrawLine(&base, orientation.At(start, channel.bottom - 1), orientation.At(end, channel.bottom - 1));
+    Tick(g, tick, orientation, start, channel, height);
+    Tick(g, tick, orientation, end, channel, height);
+
+    // The arrow has a fixed size, 8 along the travel and 14 across it, and takes only its centre and
+    // top from the thumb's flat rectangle.
     const int cx = (thumb.left + thumb.right) / 2;
     const int t = thumb.top;
+    const Gdiplus::Point tip = orientation.At(cx, t + 1);
+    const Gdiplus::Point shoulderLeft = orientation.At(cx - 4, t + 5);
+    const Gdiplus::Point shoulderRight = orientation.At(cx + 4, t + 5);
+    const Gdiplus::Point footLeft = orientation.At(cx - 4, t + 15);
+    const Gdiplus::Point foot = orientation.At(cx, t + 15);
+    const Gdiplus::Point footRight = orientation.At(cx + 4, t + 15);
     // Disabled wins over hot, so a leftover thumbHot does not light a disabled slider.
     const ThumbColours colours = !IsWindowEnabled() ? kDisabled : thumbHot ? kHot : kNormal;
-    const Gdiplus::Point left[] = {{cx - 4, t + 15}, {cx, t + 15}, {cx, t + 1}, {cx - 4, t + 5}};
-    const Gdiplus::Point right[] = {{cx, t + 15}, {cx + 4, t + 15}, {cx + 4, t + 5}, {cx, t + 1}};
+    const Gdiplus::Point left[] = {footLeft, foot, tip, shoulderLeft};
+    const Gdiplus::Point right[] = {foot, footRight, shoulderRight, tip};
     Gdiplus::SolidBrush firstBrush{Gdiplus::Color(colours.first)};
     Gdiplus::SolidBrush secondBrush{Gdiplus::Color(colours.second)};
     g.FillPolygon(&firstBrush, left, 4);
     g.FillPolygon(&secondBrush, right, 4);
     // DrawLines does not close a figure, so the first point is repeated at the end.
-    const Gdiplus::Point outline[] = {{cx - 4, t + 15}, {cx, t + 15},     {cx + 4, t + 15}, {cx + 4, t + 5},
-                                      {cx, t + 1},      {cx - 4, t + 5}, {cx - 4, t + 15}};
+    const Gdiplus::Point outline[] = {footLeft, foot, footRight, shoulderRight, tip, shoulderLeft, footLeft};
     Gdiplus::Pen outlinePen(Gdiplus::Color(0xFF323232), 1.0f);
     g.DrawLines(&outlinePen, outline, 7);
 
@@ -255,7 +282,8 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
         Gdiplus::Pen dots(Gdiplus::Color(0xFF000000), 1.0f);
         dots.SetDashStyle(Gdiplus::DashStyleDot);
-        g.DrawRectangle(&dots, client.left + 5, client.top, client.Width() - 10, client.Height() - 3);
+        // The wider inset belongs to the ends of the travel.
+        g.DrawRectangle(&dots, orientation.Area(area.left + 5, area.top, area.right - area.left - 10, height - 3));
     }
     g.SetSmoothingMode(previous);
 }
